Each fuzzing or test process that runs a file-reading target leaves a `retrace-fuzz-<pid>` directory in the system's temporary directory, and nothing in the process ever removes it, so they pile up. A process that exits normally should take its directory with it, while a crash should still leave the offending input on disk. Setting `RETRACE_FUZZ_KEEP` to a non-empty value should keep the directory after a normal exit as well, and print its location on standard error. What is kept must be the files of the last input alone, including after a lens run.

`dataDirectory()` builds a path from the temporary directory and the process id, creates it once through a function-local static, and returns a copy of the path. The static is a plain `std::filesystem::path`, so its destruction frees a string and leaves the directory on disk. With process id 4242 and `/tmp` as the temporary directory, a run that finishes cleanly still leaves `/tmp/retrace-fuzz-4242` there, with the last input inside. The next process has another id and adds another directory.

The cause is that nothing owns the directory. The smallest way to give it an owner is to make the static an object whose destructor removes what its constructor created. I therefore replace the path with a small class, `DataDirectory`, and let `dataDirectory()` return a reference to the single instance. Creation stays lazy, so a process that never runs a file-reading target makes no directory.

I prefer this to deleting the directory at the end of each run. The fuzzer calls a target very many times, and creating and removing a directory around every input would be wasted file-system work. It would also need care on the paths where a run ends in an exception. A static object does the removal once, at the point where no run is active any more.

It also gives the right result for crashes without extra code. Static destructors run on a normal exit, but not after `abort` or a fatal signal. When a reader crashes, the directory therefore survives with the file that caused it, which is exactly when somebody wants to look at it. How the fuzzing engine ends the process on an interrupt still has to be checked; if it skips static destructors, the directory stays, as it does today.

After a clean run the files can be useful too, for example when I replay one input and then want to start the program on the same data. The program's options already include a data directory, so a kept directory could probably be handed to it directly. For that I add the environment variable `RETRACE_FUZZ_KEEP`. An environment variable suits this better than an argument, because the target functions receive only their `Target` entry and the input bytes, and the command line belongs to the fuzzing engine.

Any non-empty value counts as a request, so `RETRACE_FUZZ_KEEP=1` keeps the directory and an unset or empty variable does not. `RETRACE_FUZZ_KEEP=0` also keeps it, which the comment on the class makes clear by naming the empty string as the exception. The value is read once, in the constructor, so the decision is fixed for the process. When the directory is kept, the destructor prints one line such as `fuzz data kept in /tmp/retrace-fuzz-4242`, because the process id is otherwise awkward to find afterwards.

Keeping the directory only helps if its content belongs to one input, and that is not always so now. `runScreenOnFile` empties the directory before it writes, but `runLensOnBall` only writes its own file. The regression tests walk over all targets in one process, so a lens run can follow a screen run. Suppose a screen target writes `a.dat` with companion `b.dat`, and the lens target then writes `c.dat`. Under the present lines the directory ends up with all three files, which contradicts the comment that only the file under test is in it.

I move the emptying and the writing into one member function, `fill`, and call it from both runners. In the same example the directory then holds `c.dat` alone after the lens run. `fill` returns the path, so the code that builds `DisplayServices` from `dir` does not have to change. The companion file is still written only when the target names one, with the same binary streams as before. For the lens run the extra clearing should not alter the result, since the sphere map is read from a single data file.

The destructor needs one guard. A process that forks after the directory exists gives the child a copy of the static object, and a child that exits normally would delete the directory its parent is still using. I store the process id that created the directory and return early when `getpid()` differs. The same check stops such a child from printing the message about kept data.

Errors during removal must not escape from a destructor, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. Failing to tidy a temporary directory is no reason to turn a clean run into a failed one. Errors while creating the directory or emptying it still throw, as they do now. If a process id is reused after a crash, the constructor accepts the existing directory, and `fill` removes the stale files before the first input is written.

The class is not copyable, since two owners of one directory would make the first destructor remove it under the second. The members are declared in the order in which the constructor initialises them, with the process id first because the path is built from it. The new standard headers are `<cstdio>` for the message, `<cstdlib>` for `getenv` and `<system_error>` for the error code.

A test of this has to look from outside the process. It should start a child that runs a screen target and exits, then check that the child's directory is gone. With `RETRACE_FUZZ_KEEP=1` it should find the directory, containing just the data file and its companion, and see the path on standard error. A second case should run a screen target and then the lens target with the variable set, and expect only the lens file. The return value of both runners stays 0, so the existing loops over the targets need no change.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "display/fatal.h"
 #include "display/host_link.h"
@@ -33,29 +36,66 @@
     uint64_t frames_;
 };
 
-// The data directory of this process: only the file under test is in it, so every
-// other file reads as empty.
-std::filesystem::path dataDirectory() {
-    static const std::filesystem::path dir = [] {
-        auto d =
-            std::filesystem::temp_directory_path() / ("retrace-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+// The data directory of this process: only the files of the input under test are in it,
+// so every other file reads as empty. It is removed when the process exits normally; a
+// crash leaves it behind with the input that caused it. RETRACE_FUZZ_KEEP, set to
+// anything but an empty string, keeps it after a normal exit too.
+class DataDirectory {
+  public:
+    DataDirectory()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("retrace-fuzz-" + std::to_string(owner_))),
+          keep_(keepRequested()) {
+        std::filesystem::create_directories(path_);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+    ~DataDirectory() {
+        // A forked child that exits must not take the directory from its parent.
+        if (::getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "fuzz data kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empties the directory and writes this input's files into it: the data file and,
+    // when the target needs one, its companion. Returns the directory's path.
+    const std::filesystem::path& fill(const Target& t, const uint8_t* data,
+                                      std::size_t size) const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove(entry.path());
+        {
+            std::ofstream out(path_ / t.dataFile, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        if (t.companion) std::ofstream(path_ / t.companion, std::ios::binary) << t.companionBytes;
+        return path_;
+    }
+
+  private:
+    static bool keepRequested() {
+        const char* value = std::getenv("RETRACE_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }
+
+    pid_t owner_;  // the process that created the directory
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+const DataDirectory& dataDirectory() {
+    static const DataDirectory dir;
     return dir;
 }
 
 // The input becomes the data file; the screen that reads it runs, prepared as the
 // sequence prepares it, until it has read its data and drawn a few frames.
 int runScreenOnFile(const Target& t, const uint8_t* data, std::size_t size) {
-    const auto dir = dataDirectory();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove(entry.path());
-    {
-        std::ofstream out(dir / t.dataFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (t.companion) std::ofstream(dir / t.companion, std::ios::binary) << t.companionBytes;
+    const auto& dir = dataDirectory().fill(t, data, size);
     BriefHost host(static_cast<uint64_t>(t.frames));
     Pc pc(host, 43200.0);
     DisplayServices services(pc, dir, "");
@@ -74,11 +114,7 @@
 // corners and the middle of its travel, with the plasma's phases at their ends, so that
 // every lens entry is used without playing the effect's opening wait.
 int runLensOnBall(const Target& t, const uint8_t* data, std::size_t size) {
-    const auto dir = dataDirectory();
-    {
-        std::ofstream out(dir / t.dataFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const auto& dir = dataDirectory().fill(t, data, size);
     BriefHost host(1);
     Pc pc(host, 43200.0);
     DisplayServices services(pc, dir, "");
